In the catalogue parser, every value read from a category, model or knob repeats the JSON object and its place. Each optional number also spells its key twice, once to fetch the text and once for the error path, and its default is a string that gets parsed. A mistyped second key would make an error blame the wrong entry, and nothing would catch it.

Reading a category, model or knob value should take its key once, and numeric defaults should be plain numbers. Parsed values, warnings, error texts and the order of checks must stay as they are.

The knob readers carry the problem most visibly. Both take a `QJsonObject`, a category position and a `Where`, and nearly every line hands the object and the `Where` on again together with a key. The object and its place always belong together, yet nothing in the types says so. A knob's object could be read with the model's place, and the compiler would accept it.

The optional numbers are worse. `Step` is read by calling `optionalString` with the key, replacing a missing text by `"1"`, and passing the result to `toReal` with a `keyPath` that spells `Step` a second time. `knobID`, `Sync` and `SyncDefault` follow the same pattern in both knob readers, and `Signal` follows it in `readModel`. The first spelling decides what is read and the second decides what an error names. If someone copies the `Step` lines for a new key and changes only the first spelling, valid files still load, and a bad number is reported under `Step`.

The defaults are awkward as well. `"1"` and `"-1"` exist as strings only because the conversion sits after `value_or`. For an absent `Step`, the code builds a `QString` and parses it back into the number 1 that was known from the start. The result is right, but the reader has to work through a conversion that can never fail.

The required numbers already have the better shape. `requireReal` and `requireInteger` take the key once and use it for both the text and the path. The gap is that optional numbers have no such counterpart, and that even the required ones need the object and the place as separate arguments.

I could close the first half of that gap with two more free functions beside `requireReal`. That would settle the doubled key, but each call would then have four arguments: object, key, place and default. The pairing of object and place would still rest on every single call. Since the same lines have to be touched anyway, I prefer to put the pair into one small type.

That type is `ObjectReader`. It holds a `QJsonObject` and a `Where`, and its constructor takes a `QJsonValue` and calls `requireObject` with the same place that it stores. Opening an object and remembering where it is thus become one step. Its members `text`, `optionalText`, `real`, `integer` and `list` take only a key, while `realOr` and `integerOr` take a key and a numeric fallback. `requireReal` and `requireInteger` then have no use left, because `real` and `integer` do their work.

I keep `requireString`, `optionalString`, `requireObject` and `requireArray` as free functions and let the members call them. They hold the type checks and probably most of the error wording, so leaving them alone is the simplest way to keep the messages identical. It also leaves the few reads above the category list as they are. Those use fixed places such as `PluginProperties.Modules` and do not have the repetition that makes the knob readers hard to follow.

Merging the list reader and the single-object reader into one is tempting, since they share most keys, but I decide against it. They check keys in a different order: the list form reads `DisplayMin` before `ID`, while the single form reads `ID` first. A knob with two faults would therefore report a different one after a merge. They also treat `ID` differently, because the list form accepts a decimal and truncates it, whereas the single form wants an integer. Both differences are visible to whoever reads the error, so the two functions stay separate and each keeps its own order.

In the list reader, three locals hold the default and the display range until they are stored further down. I can assign `defaultValue`, `displayMin` and `displayMax` directly at the point of reading. The reads keep their sequence, and nothing between the read and the old assignment looks at those fields. The copies into `originDefaultValue` and its neighbours still come after all the reads. If a later key fails, the half-filled knob is never returned, so the earlier assignment cannot be observed.

`SyncDefault` needs a little care because it has no literal default: without the key, the field must keep the value it was constructed with. Passing `k->syncDefault` as the fallback does that. `VNKnobModel` initialises the field to 4.0, so a knob without the key ends with 4.0 today and still does afterwards. This avoids repeating the 4.0 in the parser, where it could drift away from the class.

Two values are read only to be checked. A `knobID` that is no number must still end the parse, and so must a `Signal` that is no integer, although neither value is stored. `realOr` and `integerOr` convert any text that is given and throw on a bad one, so calling them and ignoring the result keeps the check. The fallback -1 in those calls has no effect beyond letting an absent key pass.

Concrete values show that the results agree. For a list knob with no `Step`, the present lines turn `"1"` into 1.0 through `toReal`, and the new ones return the fallback 1.0 directly; `originStep` receives the same number either way. With `Step` given as `"0.5"`, both versions convert that text and store 0.5. With an `ID` of `"3.7"`, both pass the range test and truncate to 3, and with `"2e9"` both fail with "out of range" on the `ID` key, because the test against 1e9 stays before the cast.

Lifetime is the one thing that could go wrong in the new type. `KeyPath` keeps a reference to a `Where`, and `at` returns a path that refers to the reader's own member. That is safe as long as the reader outlives the path, which a comment on `at` should say. In the knob loop the reader is a temporary argument, but it lives until the whole `append` expression ends, and by then the knob reader has returned. The reader stores its `Where` by value, so it does not depend on the caller's copy. The extra cost is a handful of integers and an implicitly shared JSON object for each element.

`CatalogueParser::parse` keeps its signature and its `Result`, so the manager class, the fuzz target and the load benchmark that call it need no change. A test should go through `parse` and pin the outcomes that a slip here would disturb. Useful cases are a knob without `Step`, `Sync`, `knobID` and `SyncDefault`, a bad text under each of those keys with the error naming that very key, and a bad `Signal` on a model. It is also worth giving each knob form two faults at once and checking which one is reported, because that fixes the order of the reads.

@@ -120,16 +120,6 @@
     return v;
 }
 
-double requireReal(const QJsonObject &o, QLatin1StringView key, const Where &where)
-{
-    return toReal(requireString(o, key, where), keyPath(where, key));
-}
-
-int requireInteger(const QJsonObject &o, QLatin1StringView key, const Where &where)
-{
-    return toInteger(requireString(o, key, where), keyPath(where, key));
-}
-
 // An absent key arrives as an undefined value and also fails here, with the same wording as a
 // wrong type.
 QJsonObject requireObject(const QJsonValue &v, const Where &where)
@@ -147,42 +137,64 @@
     return v.toArray();
 }
 
+// One JSON object together with its place, so that a read names its key once and an error about
+// the value names the same key. Opening a value that is no object fails at the place.
+struct ObjectReader {
+    QJsonObject object;
+    Where where;
+
+    ObjectReader(const QJsonValue &v, const Where &place) : object(requireObject(v, place)), where(place) {}
+
+    // The path refers to this reader's Where, so the reader must outlive it.
+    KeyPath at(QLatin1StringView key) const { return keyPath(where, key); }
+    QString text(QLatin1StringView key) const { return requireString(object, key, where); }
+    std::optional<QString> optionalText(QLatin1StringView key) const { return optionalString(object, key, where); }
+    double real(QLatin1StringView key) const { return toReal(text(key), at(key)); }
+    int integer(QLatin1StringView key) const { return toInteger(text(key), at(key)); }
+    QJsonArray list(QLatin1StringView key) const { return requireArray(object, key, where); }
+
+    // The fallback is used only when the key is not given; a text that is there must be a number.
+    double realOr(QLatin1StringView key, double fallback) const
+    {
+        const std::optional<QString> s = optionalText(key);
+        return s ? toReal(*s, at(key)) : fallback;
+    }
+    int integerOr(QLatin1StringView key, int fallback) const
+    {
+        const std::optional<QString> s = optionalText(key);
+        return s ? toInteger(*s, at(key)) : fallback;
+    }
+};
+
 // Reads one knob of a Widget list. The display range, coding, default and step are stored twice,
 // in the working fields and in the origin fields, so the loaded values stay at hand when the
 // working ones change.
-VNKnobModelPtr readListKnob(const QJsonObject &o, int categoryPos, const Where &where)
+VNKnobModelPtr readListKnob(const ObjectReader &in, int categoryPos)
 {
     auto k = std::make_shared<VNKnobModel>();
-    k->name = requireString(o, QLatin1StringView("Name"), where);
-    const double def = requireReal(o, QLatin1StringView("DefaultValue"), where);
-    const double lo = requireReal(o, QLatin1StringView("DisplayMin"), where);
-    const double hi = requireReal(o, QLatin1StringView("DisplayMax"), where);
-    k->codeing = requireString(o, QLatin1StringView("Codeing"), where);
-    // Without the key syncDefault stays as constructed; no number is put in its place.
-    if (auto s = optionalString(o, QLatin1StringView("SyncDefault"), where))
-        k->syncDefault = toReal(*s, keyPath(where, QLatin1StringView("SyncDefault")));
-    k->defaultValue = def;
+    k->name = in.text(QLatin1StringView("Name"));
+    k->defaultValue = in.real(QLatin1StringView("DefaultValue"));
+    k->displayMin = in.real(QLatin1StringView("DisplayMin"));
+    k->displayMax = in.real(QLatin1StringView("DisplayMax"));
+    k->codeing = in.text(QLatin1StringView("Codeing"));
+    // Without the key syncDefault stays as constructed: its own value is the fallback.
+    k->syncDefault = in.realOr(QLatin1StringView("SyncDefault"), k->syncDefault);
     k->categoryIndex = categoryPos;
     // Read only as a check: the value is not kept, but a knobID that is no number still ends the
-    // parse. The fallback "-1" lets an absent key pass.
-    toReal(optionalString(o, QLatin1StringView("knobID"), where).value_or(QStringLiteral("-1")),
-           keyPath(where, QLatin1StringView("knobID")));
+    // parse. The fallback lets an absent key pass.
+    in.realOr(QLatin1StringView("knobID"), -1.0);
     // The ID may be written as a decimal here: "3.0" and "3.7" both become 3. The range test must
     // come before the cast, because converting a double that does not fit an int is undefined.
-    const double id = requireReal(o, QLatin1StringView("ID"), where);
+    const double id = in.real(QLatin1StringView("ID"));
     if (std::fabs(id) > 1e9)
-        fail(keyPath(where, QLatin1StringView("ID")), QStringLiteral("out of range"));
+        fail(in.at(QLatin1StringView("ID")), QStringLiteral("out of range"));
     k->id = static_cast<int>(std::trunc(id));
-    k->step = toReal(optionalString(o, QLatin1StringView("Step"), where).value_or(QStringLiteral("1")),
-                     keyPath(where, QLatin1StringView("Step")));
+    k->step = in.realOr(QLatin1StringView("Step"), 1.0);
     k->originStep = k->step;
-    k->displayMin = lo;
-    k->displayMax = hi;
-    k->type = requireInteger(o, QLatin1StringView("Type"), where);
+    k->type = in.integer(QLatin1StringView("Type"));
     // -1 stands for no link. Whether the link's target exists can only be tested once the model's
     // whole knob list is read, in enforceKnobConstraints.
-    k->sync = toInteger(optionalString(o, QLatin1StringView("Sync"), where).value_or(QStringLiteral("-1")),
-                        keyPath(where, QLatin1StringView("Sync")));
+    k->sync = in.integerOr(QLatin1StringView("Sync"), -1);
     // These copies must follow the reads above, or they would hold the initial values of a new
     // knob.
     k->originCodeing = k->codeing;
@@ -198,26 +210,22 @@
 // integer as ID and copies only the step to an origin field. A sync link read here does not
 // survive enforceKnobConstraints: the knob is alone in its list, so there is no other position to
 // link to.
-VNKnobModelPtr readSingleKnob(const QJsonObject &o, int categoryPos, const Where &where)
+VNKnobModelPtr readSingleKnob(const ObjectReader &in, int categoryPos)
 {
     auto k = std::make_shared<VNKnobModel>();
-    k->name = requireString(o, QLatin1StringView("Name"), where);
+    k->name = in.text(QLatin1StringView("Name"));
     k->categoryIndex = categoryPos;
-    k->defaultValue = requireReal(o, QLatin1StringView("DefaultValue"), where);
-    k->id = requireInteger(o, QLatin1StringView("ID"), where);
-    toReal(optionalString(o, QLatin1StringView("knobID"), where).value_or(QStringLiteral("-1")),
-           keyPath(where, QLatin1StringView("knobID")));
-    k->step = toReal(optionalString(o, QLatin1StringView("Step"), where).value_or(QStringLiteral("1")),
-                     keyPath(where, QLatin1StringView("Step")));
+    k->defaultValue = in.real(QLatin1StringView("DefaultValue"));
+    k->id = in.integer(QLatin1StringView("ID"));
+    in.realOr(QLatin1StringView("knobID"), -1.0);
+    k->step = in.realOr(QLatin1StringView("Step"), 1.0);
     k->originStep = k->step;
-    k->displayMin = requireReal(o, QLatin1StringView("DisplayMin"), where);
-    k->displayMax = requireReal(o, QLatin1StringView("DisplayMax"), where);
-    k->codeing = requireString(o, QLatin1StringView("Codeing"), where);
-    k->type = requireInteger(o, QLatin1StringView("Type"), where);
-    k->sync = toInteger(optionalString(o, QLatin1StringView("Sync"), where).value_or(QStringLiteral("-1")),
-                        keyPath(where, QLatin1StringView("Sync")));
-    if (auto s = optionalString(o, QLatin1StringView("SyncDefault"), where))
-        k->syncDefault = toReal(*s, keyPath(where, QLatin1StringView("SyncDefault")));
+    k->displayMin = in.real(QLatin1StringView("DisplayMin"));
+    k->displayMax = in.real(QLatin1StringView("DisplayMax"));
+    k->codeing = in.text(QLatin1StringView("Codeing"));
+    k->type = in.integer(QLatin1StringView("Type"));
+    k->sync = in.integerOr(QLatin1StringView("Sync"), -1);
+    k->syncDefault = in.realOr(QLatin1StringView("SyncDefault"), k->syncDefault);
     return k;
 }
 
@@ -277,23 +285,22 @@
 // Builds one model; the JSON type of Widget decides which knob reader runs. categoryPos is the
 // position in the Catalog list, not the category's Index, and ends up in each knob's
 // categoryIndex.
-VNModelPtr readModel(const QJsonObject &o, int categoryPos, const Where &where)
+VNModelPtr readModel(const ObjectReader &in, int categoryPos)
 {
     auto m = std::make_shared<VNModel>();
-    m->name = requireString(o, QLatin1StringView("Name"), where);
-    m->module = requireString(o, QLatin1StringView("Module"), where);
-    m->code = requireInteger(o, QLatin1StringView("Code"), where);
-    m->classify = optionalString(o, QLatin1StringView("classify"), where);
-    m->descriptionEN = requireString(o, QLatin1StringView("descriptionEN"), where);
-    m->descriptionCN = requireString(o, QLatin1StringView("descriptionCN"), where);
-    m->desInforCN = requireString(o, QLatin1StringView("desInforCN"), where);
-    m->desInforEN = requireString(o, QLatin1StringView("desInforEN"), where);
+    m->name = in.text(QLatin1StringView("Name"));
+    m->module = in.text(QLatin1StringView("Module"));
+    m->code = in.integer(QLatin1StringView("Code"));
+    m->classify = in.optionalText(QLatin1StringView("classify"));
+    m->descriptionEN = in.text(QLatin1StringView("descriptionEN"));
+    m->descriptionCN = in.text(QLatin1StringView("descriptionCN"));
+    m->desInforCN = in.text(QLatin1StringView("desInforCN"));
+    m->desInforEN = in.text(QLatin1StringView("desInforEN"));
     // Signal is checked but not stored: a value that is no integer ends the parse, an absent one
     // is fine.
-    if (auto signal = optionalString(o, QLatin1StringView("Signal"), where))
-        toInteger(*signal, keyPath(where, QLatin1StringView("Signal")));
-
-    const QJsonValue widget = o.value(QLatin1StringView("Widget"));
+    in.integerOr(QLatin1StringView("Signal"), -1);
+
+    const QJsonValue widget = in.object.value(QLatin1StringView("Widget"));
     if (widget.isArray()) {
         // An empty list is valid and gives a model without knobs.
         const QJsonArray list = widget.toArray();
@@ -301,16 +308,16 @@
         for (qsizetype p = 0; p < list.size(); ++p) {
             // A copy with the knob position filled in, so that errors inside the knob name it
             // while the model's own place stays unchanged.
-            Where kwhere = where;
+            Where kwhere = in.where;
             kwhere.knob = p;
-            m->knobs.append(readListKnob(requireObject(list.at(p), kwhere), categoryPos, kwhere));
+            m->knobs.append(readListKnob(ObjectReader(list.at(p), kwhere), categoryPos));
         }
     } else if (widget.isObject()) {
-        Where kwhere = where;
+        Where kwhere = in.where;
         kwhere.knob = -2;
-        m->knobs.append(readSingleKnob(widget.toObject(), categoryPos, kwhere));
+        m->knobs.append(readSingleKnob(ObjectReader(widget, kwhere), categoryPos));
     } else {
-        fail(keyPath(where, QLatin1StringView("Widget")),
+        fail(in.at(QLatin1StringView("Widget")),
              widget.isUndefined() ? QStringLiteral("missing") : QStringLiteral("neither a list nor an object"));
     }
     return m;
@@ -348,17 +355,17 @@
         categories.reserve(catalog.size());
         for (qsizetype j = 0; j < catalog.size(); ++j) {
             const Where where{j};
-            const QJsonObject co = requireObject(catalog.at(j), where);
+            const ObjectReader co(catalog.at(j), where);
             auto c = std::make_shared<VNModelCategory>();
-            c->name = requireString(co, QLatin1StringView("Name"), where);
-            c->index = requireInteger(co, QLatin1StringView("Index"), where);
-            const QJsonArray algs = requireArray(co, QLatin1StringView("Alg"), where);
+            c->name = co.text(QLatin1StringView("Name"));
+            c->index = co.integer(QLatin1StringView("Index"));
+            const QJsonArray algs = co.list(QLatin1StringView("Alg"));
             c->models.reserve(algs.size());
             // Starts empty for each category, so the same code in two categories gives no warning.
             QHash<int, QString> codes;
             for (qsizetype i = 0; i < algs.size(); ++i) {
                 const Where mwhere{j, i};
-                VNModelPtr m = readModel(requireObject(algs.at(i), mwhere), static_cast<int>(j), mwhere);
+                VNModelPtr m = readModel(ObjectReader(algs.at(i), mwhere), static_cast<int>(j));
                 enforceKnobConstraints(*c, *m, result.warnings);
                 // The model is kept either way. Only the first name is stored under a code, so a
                 // third model with that code is also reported against the first.
